The address list tests exercise sorting by town only on the list itself. They show that the first row is a Brno firm and that the sort setting is stored. They do not check that typing in the grid then searches towns, that the next opening shows the same town order, or that the export table follows that order. The check on an unmarked export also never compares its rows with the list. Please cover these cases, and check that sorting loses no firm, so that a regression in any of them fails a test.

The sorting test sorts by the Misto column, goes to the first row and expects Brno there. After the window closes, it expects `Session().AddressListSort` to be "MISTO". The comment above that last check says that the next opening sorts by town, but the check reads only the setting. If the setting were stored and then ignored at the next opening, this test would still pass.

Two other features depend on the list's order. One is the incremental search, which should look in the field the list is sorted by. The other is the export table, which should take the firms in list order. The sorting test touches neither of them, so nothing in it connects a town sort to what the user types or exports afterward.

The unmarked export has a smaller gap. The present loop collects the Nazev of each row of `mtSeznamAdres` into `all`, and the comment above it announces a count of 13. A count cannot tell the right 13 names from a table with one firm repeated and another missing, nor can it notice a wrong order. The list is open at that point, so I can compare the exported names directly with the list's own.

Several of these checks need to walk a table and collect one field, so I want one helper for that, `TextsOf`. It takes a `TDataSet&`, the common base of the query and the memory table, so it can read both the list and the export table. It leaves the cursor at the end, which its comment states. That is harmless where I use it, because the steps that follow and depend on the row position it themselves. In the existing export test, the marking loop that comes next locates each firm by name.

The second helper is `ColumnOf`. The sorting test finds its two columns with a loop written inline, and two more tests now need the Misto column. Copying the loop twice would be worse than moving it out. The helper returns the first column with the field name, while the loop keeps the last match. These differ only if a grid shows a field in two columns, which is probably not the case here. A missing column still gives `nullptr`, and the existing `ASSERT_TRUE(town && country)` still catches it.

For the search, I sort by town and move to the last row, so the search has to move the row to reach Brno. The precondition `ASSERT_NE(lastTown, "Brno")` makes that explicit. Typing 'b' into the grid must open the panel and put the row on a Brno firm. Brno is the first town in this order, as the sorting test already establishes, so it is also the first match for that letter.

The next input has to separate a town search from a name search. "ELM" is the start of the firm name ELMONT Ostrava a.s. and should match no town. A search that still looked in Nazev would jump to that firm, while a search in Misto finds nothing and leaves the row alone. I therefore compare `CurrentName()` before and after, which does not require knowing the town of that firm.

The last search input is the town read from the last row, typed in full. I prefer this to a literal town name, because it does not tie the test to more of the demonstration data. It is also unambiguous: any town that begins with that text sorts at or after it, and no later town exists, so the match must have exactly that town. Several firms may share it, so I check the town and not the firm.

For the next opening, one `WithList` call sorts and records the towns, and a second call reads them again. Comparing firm names across the two openings would be too strict, because two firms in one town have no defined order between them and a fresh query may swap them. The sequence of towns is the same whichever way such ties fall, so that is what I compare.

Within the second opening I can be stricter. The list is not queried again between reading its names and building the export table, so the unmarked export must equal those names exactly, ties included. This also exercises the export under the stored sort, and not only directly after a click on a title.

The marked export needs a careful choice of marks. With just two marks, one of the two marking directions always coincides with list order, so a table that simply followed the marks could pass. I mark the last row, then the first, then the second. Oldest first that gives last, first, second; newest first it gives second, first, last. The list order is first, second, last, which matches neither, so only a table that really follows the list passes. A guard of at least three firms keeps the three marks distinct.

Finally, the sorting test should show that sorting keeps every firm. After the Brno check I compare `RecordCount()` with the number of rows in Adresar read from the database, which avoids another fixed number. The existing expectations stay as they are, and the introductory comment mentions the town-sorted cases. No program code is involved. These expectations follow from the list's described behaviour, and the tests still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * the window does so through WithList, which clicks the main window's button, runs the handler and
  * closes the list afterward; results are read straight from the agenda database through the
  * fixture's Count, Value and IdOf. The tests cover the export table built from marked rows,
- * incremental search, sorting by a column title with the stored sort, buttons on an empty address
+ * incremental search, both of these also with the list sorted by town, sorting by a column title
+ * with the stored sort and the next opening, buttons on an empty address
  * book, the register entry against a loopback HTTP server, row colours in the grid, ValidIco, and
  * the demonstration data.
  */
@@ -32,6 +33,20 @@
 
 using AdresarTest = AddressBookFixture;
 
+// The field's text in every record of the table, in the table's order. Leaves the table at its end.
+QStringList TextsOf(TDataSet& table, const QString& fieldName) {
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next()) texts << table.FieldByName(fieldName)->AsString();
+    return texts;
+}
+
+// The grid's column that shows the field; nullptr when there is none.
+TColumn* ColumnOf(TVnDBGrid* grid, const QString& fieldName) {
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        if (grid->Columns().ColumnAt(i)->FieldName() == fieldName) return grid->Columns().ColumnAt(i);
+    return nullptr;
+}
+
 TEST_F(AdresarTest, TheExportTableTakesTheMarkedFirmsInListOrderOrEveryFirmWhenNoneIsMarked) {
     TScriptedDialogs dialogs;
     QStringList all;
@@ -41,7 +56,8 @@
         // With nothing marked, the table takes every firm; 13 are expected below.
         BuildAddressExportTable();
         TMemTable& table = list.mtSeznamAdres;
-        for (table.First(); !table.Eof(); table.Next()) all << table.FieldByName("Nazev")->AsString();
+        all = TextsOf(table, "Nazev");
+        EXPECT_EQ(all, TextsOf(List(), "Nazev"));
         EXPECT_EQ(table.FieldByName("Nazev")->DisplayLabel(), QString::fromUtf8("Název firmy"));
 
         // Marked out of order; the table keeps the list's order, and the list its row.
@@ -108,12 +124,8 @@
     WithList([&](TfrmAdresar& list) {
         TVnDBGrid* grid = list.grAdresar;
         ASSERT_TRUE(List().Locate("Nazev", QString::fromUtf8("Penzion Pod Sněžkou")));
-        TColumn* town = nullptr;
-        TColumn* country = nullptr;
-        for (int i = 0; i < grid->Columns().Count(); ++i) {
-            if (grid->Columns().ColumnAt(i)->FieldName() == "Misto") town = grid->Columns().ColumnAt(i);
-            if (grid->Columns().ColumnAt(i)->FieldName() == "Stat") country = grid->Columns().ColumnAt(i);
-        }
+        TColumn* town = ColumnOf(grid, "Misto");
+        TColumn* country = ColumnOf(grid, "Stat");
         ASSERT_TRUE(town && country);
         // "Stát" is no sort column: its title does nothing.
         list.SortByColumn(country);
@@ -131,9 +143,66 @@
         List().First();
         // The first row after sorting is the firm whose Misto is Brno.
         EXPECT_EQ(List().FieldByName("Misto")->AsString(), "Brno");
+        // Sorting loses no firm.
+        EXPECT_EQ(static_cast<size_t>(List().RecordCount()), Count("SELECT ID FROM Adresar"));
     });
     // The next opening (and the next start) sorts by town.
     EXPECT_EQ(Session().AddressListSort, "MISTO");
+}
+
+TEST_F(AdresarTest, TypingInTheGridSearchesTheTownsWhenTheListIsSortedByTown) {
+    TScriptedDialogs dialogs;
+    WithList([&](TfrmAdresar& list) {
+        auto currentTown = [&] { return List().FieldByName("Misto")->AsString(); };
+        TColumn* town = ColumnOf(list.grAdresar, "Misto");
+        ASSERT_TRUE(town);
+        list.SortByColumn(town);
+        // Starts on the last town, so that the search has to move the row to reach the first.
+        List().Last();
+        const QString lastTown = currentTown();
+        ASSERT_NE(lastTown, "Brno");
+        ASSERT_TRUE(FocusOn(list.grAdresar));
+        QTest::keyClick(list.grAdresar, 'b');
+        ASSERT_TRUE(list.panHledat->isVisible());
+        EXPECT_EQ(currentTown(), "Brno");
+        // A firm's name begins with it, but no town does: the row stays.
+        const QString firm = CurrentName();
+        list.edtHledat->setText("ELM");
+        EXPECT_EQ(CurrentName(), firm);
+        list.edtHledat->setText(lastTown);
+        EXPECT_EQ(currentTown(), lastTown);
+        QTest::keyClick(list.edtHledat, Qt::Key_Return);
+    });
+}
+
+TEST_F(AdresarTest, TheNextOpeningAndItsExportTableKeepTheTownSort) {
+    TScriptedDialogs dialogs;
+    QStringList towns;
+    WithList([&](TfrmAdresar& list) {
+        TColumn* town = ColumnOf(list.grAdresar, "Misto");
+        ASSERT_TRUE(town);
+        list.SortByColumn(town);
+        towns = TextsOf(List(), "Misto");
+    });
+    WithList([&](TfrmAdresar& list) {
+        // Towns, not names: firms of one town have no fixed order among themselves.
+        EXPECT_EQ(TextsOf(List(), "Misto"), towns);
+        const QStringList names = TextsOf(List(), "Nazev");
+        ASSERT_GE(names.size(), 3);
+        BuildAddressExportTable();
+        EXPECT_EQ(TextsOf(list.mtSeznamAdres, "Nazev"), names);
+
+        // Marks the last, the first and the second row: neither the order of marking nor its
+        // reverse is the list's order, which the table must keep.
+        List().Last();
+        list.grAdresar->MarkedRows().SetCurrentRowMarked(true);
+        List().First();
+        list.grAdresar->MarkedRows().SetCurrentRowMarked(true);
+        List().Next();
+        list.grAdresar->MarkedRows().SetCurrentRowMarked(true);
+        BuildAddressExportTable();
+        EXPECT_EQ(TextsOf(list.mtSeznamAdres, "Nazev"), (QStringList{names.at(0), names.at(1), names.last()}));
+    });
 }
 
 TEST_F(AdresarTest, AnEmptyAddressBookOffersOnlyAddingAndTheListOpensOnItsFirstFirmWhenTheLastIsGone) {
